The tests of the white-out's bands look at only a few frames. The brightening is compared at single bands of frames 2 and 12, and the withdrawal at a few bands of frames 34 and 35. A ramp that stalls or a gap that drifts between those frames would pass. After a pause, the test checks when the hit and the end come, but not whether the bands go on from where they stood. Please pin every brightening frame, the opening frames of the withdrawal on both sides of the middle, and that same opening after a pause.

The band checks are exact but sparse. For the brightening, the test compares the first band of frame 2, which is black, and the last band of frame 12, whose colour is 505050. Those two samples agree with a ramp of 0x080808 a frame, but nothing compares the colours in the frames between them or after frame 12. A ramp that stuck at 505050 from frame 13 on would pass these checks, although the screen would never get near white.

The withdrawal is sampled in the same way. The counts are taken at frames 34, 42 and 64, and a few full lines are compared at frames 34 and 35. The only band below the middle that is compared is index 30 of frame 34, while the gap is still closed. If the lower half failed to move outward with the gap, or if the step stopped falling after frame 35, the counts could still be right and the picture wrong.

The pause test has a related weakness. Its paused frames are compared with the first of them, frame 34, and after the resume it checks that the hit comes at 83, that the last task ends at 90 and that `ostrel_fade` is 0. Those checks show that the timing shifted by three frames. They do not show that the bands take up the withdrawal at the right gap and step, which is what a player sees on leaving the pause.

I want to state the rule for each phase once and apply it to a run of frames. Copying more literal packet strings would follow the existing style, but 32 brightening frames of 30 bands cannot sensibly be written out. The existing literals stay, because they pin the text of the log and show a reader what a band looks like. The new checks read the packet line back into numbers: the top y and colour, then the bottom y and colour.

Reading back is also safer than formatting an expected string. The colours in the literals around these checks contain only decimal digits, so they do not settle whether the log writes hexadecimal letters in upper or lower case. `sscanf` with `%x` accepts both, so the new checks depend on the value alone. The reader also insists on x 0 and 638 and on equal y and colour at the two ends of each edge. A malformed line gives -1 in all four fields and therefore fails the comparison.

For the brightening, the grey level at frame f is 8 * (f - 2), and band i spans y 12 * i to 12 * i + 12. Frame 20 is an example: all thirty bands must be 909090, and band 5 must run from y 60 to 72. Today that frame can hold anything. The loop covers frames 2 to 33, since frame 34 is where the withdrawal begins. The last grey level is 0xf8, so no brightening frame goes beyond what a colour byte holds.

For the withdrawal, the gap is the number of frames since it began, and the step is 0x24 less 2 for each of those frames. At frame 38 the gap is 4 and the step 0x1c, so I expect 52 bands. The first upward band runs from y 150 in 1c1c1c to y 156 in black. The first downward band is at index 26 and runs from y 204 in black to y 210 in 1c1c1c. The present lines compare neither of them.

I limit the colour comparison to the six bands nearest the gap on each side. With the widest step, 0x24, the sixth band reaches d8, which is still below ff. Further out, the sums would exceed a byte, and the drawing code probably holds them at white, but I do not want to pin a guess. I also stop at a gap of 8, which is frame 42 and already has a count check of 44. By frame 52 the step would reach zero, and how it behaves from there is a separate question that should be checked in the drawing code first.

The pause case can use the same withdrawal check with a different first frame. Frames 34 to 36 are paused, and the hit at 83 places the white-out's counter three frames behind an unpaused run, so the withdrawal should open at frame 37. Frame 41 should then show what frame 38 shows without a pause: a gap of 4 and a step of 0x1c. A step that kept falling during the pause would fail at frame 37, where the first band must still reach 242424.

Both helpers assert the band count before they index the frame's lines, so a missing band gives a readable failure instead of an out-of-range access. A trace carries the frame or the gap, so a failing comparison identifies its place. The top comment should also say that the bands go on after the pause. No existing check is loosened, and the tested program needs no change.

@@ -1,8 +1,14 @@
 // magic/ostrel over the frame-log harness: every target struck at frame 80 under the
 // white-out, the stage hidden and black from 34 and back from 76-77; the bands brightening
 // in, then withdrawing from the middle with light growing outward; the two ring chains
-// and their pieces; the pause holding the counter but not the stage level.
+// and their pieces; the pause holding the counter but not the stage level, the bands
+// going on after it from where they stood.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "effects/magic/ostrel.h"
 #include "rock_log.h"
@@ -41,6 +47,52 @@
     const int f = w - 32;
     if (f < 0 || f > 40) return 0;
     return 4 + (f == 27);
+}
+
+// A band read back from its packet line: top y and colour, bottom y and colour; all -1
+// when the line is no band across the view with level edges of one colour each.
+using band = std::array<int, 4>;
+band band_of(const std::string &line) {
+    int y[4];
+    unsigned c[4];
+    const int read = std::sscanf(
+        line.c_str(), "packet 3a (0,%d %x) (638,%d %x) (0,%d %x) (638,%d %x)", &y[0], &c[0],
+        &y[1], &c[1], &y[2], &c[2], &y[3], &c[3]);
+    if (read != 8 || y[0] != y[1] || c[0] != c[1] || y[2] != y[3] || c[2] != c[3])
+        return {-1, -1, -1, -1};
+    return {y[0], int(c[0]), y[2], int(c[2])};
+}
+
+// Frame f holds thirty bands, 12 high from the top, all of the one grey level.
+void expect_one_colour(const rock_log::frames &r, int f, int grey) {
+    SCOPED_TRACE(f);
+    ASSERT_EQ(r.count(size_t(f), {0x3a}), 30);
+    const int colour = grey * 0x010101;
+    for (int i = 0; i < 30; i++)
+        EXPECT_EQ(band_of(r.lines[size_t(f)][size_t(i)]),
+                  (band{12 * i, colour, 12 * i + 12, colour}))
+            << "band " << i;
+}
+
+// The withdrawal's first nine frames, from frame `first`: the gap a band wider each way and
+// the step 0x020202 smaller a frame. The six bands nearest the gap on each side are
+// compared; none of them reaches white.
+void expect_withdrawal(const rock_log::frames &r, int first) {
+    for (int gap = 0; gap <= 8; gap++) {
+        SCOPED_TRACE(gap);
+        const std::vector<std::string> &lines = r.lines[size_t(first + gap)];
+        const int each = 30 - gap, step = (0x24 - 2 * gap) * 0x010101;
+        ASSERT_EQ(r.count(size_t(first + gap), {0x3a}), 2 * each);
+        for (int n = 0; n < 6; n++) {
+            const int from = 6 * (gap + n), to = from + 6; // distances from the middle
+            EXPECT_EQ(band_of(lines[size_t(n)]),
+                      (band{180 - to, (n + 1) * step, 180 - from, n * step}))
+                << "up " << n;
+            EXPECT_EQ(band_of(lines[size_t(each + n)]),
+                      (band{180 + from, n * step, 180 + to, (n + 1) * step}))
+                << "down " << n;
+        }
+    }
 }
 
 TEST_F(Ostrel, EveryTargetIsStruckUnderTheWhiteOut) {
@@ -93,6 +145,8 @@
     EXPECT_EQ(r.lines[2][0], "packet 3a (0,0 000000) (638,0 000000) (0,12 000000) (638,12 000000)");
     EXPECT_EQ(r.lines[12][29],
               "packet 3a (0,348 505050) (638,348 505050) (0,360 505050) (638,360 505050)");
+    for (int f = 2; f < 34; f++)
+        expect_one_colour(r, f, 8 * (f - 2));
     // Out: the gap opens a band each way a frame; lighter by the step outward.
     EXPECT_EQ(r.count(34, {0x3a}), 60);
     EXPECT_EQ(r.count(42, {0x3a}), 44);
@@ -106,6 +160,7 @@
     // The step falls 0x020202 a frame: 0x222222 one frame later, its first band past the gap.
     EXPECT_EQ(r.lines[35][0],
               "packet 3a (0,168 222222) (638,168 222222) (0,174 000000) (638,174 000000)");
+    expect_withdrawal(r, 34);
 }
 
 TEST_F(Ostrel, WhilePausedTheWhiteOutHoldsAndAddsItsRingsOnce) {
@@ -120,6 +175,8 @@
         EXPECT_EQ(r.lines[size_t(f)], r.lines[34]);
     }
     rock_log::run(60, &r);
+    // The withdrawal opens after the pause as it does without one.
+    expect_withdrawal(r, 37);
     EXPECT_EQ(r.log.hits, (std::vector<frame_actor>{{83, 4}}));
     EXPECT_EQ(r.log.end, 90);
     EXPECT_EQ(ostrel_fade, 0);
